The cleaning log's tests cover copies of the program that share one file only through their saves. Following the file, where a copy shows what another one saved without writing anything itself, is untested here. Cover it, so a regression cannot silently lose an entry still waiting to be saved.

The opening comment says that several models sharing one path play separate copies of the program, and that the later tests pin down how a save merges its entries with those on disk. The program has a second way to pick up another copy's work: followLogFile shows what a save would write now, writes nothing, and leaves new entries waiting. These tests never call it, so a mistake there would go unnoticed in this suite.

I want one test that follows the promise of that function from start to end. One model, other, saves an entry c1. A second model, tray, adds t1 and then follows the file. A plain loadLogFile in place of the follow would not do, because it treats the log as loaded state and has no unsaved entry to protect. Adding the calls to an existing save test would also be weaker, since each save there resets the state that a follow has to preserve.

With these inputs nothing is checked today. In the new test the first follow returns true, tray shows t1 above c1, unsavedEntryCount is still 1, and the file has the same bytes as before. These checks belong together: the merged dates alone would also appear after a real save, so the count and the bytes are what tell a follow from a save.

Two edge cases deserve a check as well. A second follow of the unchanged file must return false, because the model already stands on those bytes; otherwise a caller would probably refresh its view for no reason. Finally, tray saves, and its dates must still be t1 and c1. That shows that t1 goes through the save and that c1, already taken in by the follow, is not merged in a second time. The opening comment should mention following too, since it describes what the later tests pin down.

@@ -3,7 +3,8 @@
  * of a date, then loading from and saving to a real file in the test's program folder. Entries are
  * built through the model, handed to loadLogFile and saveLogFile, and judged by the dates left in
  * the table or by the bytes on disk. Several models sharing one path play separate copies of the
- * program, so the later tests pin down how a save merges its own entries with those on disk. In
+ * program, so the later tests pin down how a save merges its own entries with those on disk, and
+ * how a copy that follows the file shows the entries another one saved, writing nothing itself. In
  * the grid, row 0 is the header and the newest entry is row 1, while the model's own rows start
  * below the header.
  */
@@ -354,6 +355,28 @@
     EXPECT_EQ(fresh.grid(), tray.grid());
 }
 
+TEST_F(LogFileTest, FollowingShowsTheOtherCopysEntryAndWritesNothing)
+{
+    LogTableModel tray;
+    LogTableModel other;
+    run(other, "c1", "1 MiB", "2 MiB", "3 MiB");
+    ASSERT_TRUE(saveLogFile(path, other));
+    const QByteArray onDisk = TestEnvironment::readFile(path);
+
+    run(tray, "t1", "1 MiB", "2 MiB", "3 MiB");
+    EXPECT_TRUE(followLogFile(path, tray));
+    EXPECT_EQ(dates(tray), QStringList({"t1", "c1"}));
+    // The table looks as after a save, but t1 still waits for one and the file is untouched.
+    EXPECT_EQ(tray.unsavedEntryCount(), 1);
+    EXPECT_EQ(TestEnvironment::readFile(path), onDisk);
+    // Nobody has saved since, so there is nothing more to follow.
+    EXPECT_FALSE(followLogFile(path, tray));
+
+    // The save writes t1 and does not take c1 for a second entry.
+    ASSERT_TRUE(saveLogFile(path, tray));
+    EXPECT_EQ(dates(tray), QStringList({"t1", "c1"}));
+}
+
 // The clearing takes the entries the user was shown; one another copy wrote after it was never
 // seen, and stays.
 TEST_F(LogFileTest, ClearingInOneCopyDropsOnlyTheEntriesItShowed)
